The link check tests never read a table over a terrain that can be used. The only terrain they name is a missing file, so a wrong length or a wrong reason for an unknown clearance goes unnoticed. They also look at a few of the 20,000 links, so a row number, name or position that goes wrong elsewhere passes. We want the tests to cover a usable terrain, which files are accepted as terrain, and the row, name and position of every link. They should also require the problem count to cover all unreadable positions.

The fixture writes one table of 20,000 links. Every link has end A at longitude 2.5 and latitude 48, and end B at longitude 2.6 and latitude 48, except that every thousandth row has the word east as the longitude of end B. By the file's own opening comment, the tests check the counts, the fields of one link, the problems of rows, and the terrain problem for a missing terrain file. The working half of the terrain feature is therefore untested here: nothing shows that a good file is accepted, or what a report contains once it is.

The second weakness is sampling. After the size of links is compared with Rows, the checks go straight to index 1001 and expect row 1003. If a reader lost its place at index 5000 and gave that link the row of its neighbour, the counts and the link at index 1001 could still be right. The order of the links is a promise of LinkCheck, which says that they stand in the order of the file, so it deserves a check over the whole list.

For the terrain I need a real raster. I prefer to generate it in the temporary folder, because the test already registers the GDAL drivers and a binary fixture would be opaque to a reader. A GeoTIFF of 20 by 20 pixels, each 0.05 degrees wide, with its corner at longitude 2 and latitude 48.5, covers longitudes 2 to 3 and latitudes 47.5 to 48.5. The links lie well inside it, so interpolation between pixel centres has neighbours everywhere. The height is 100 m throughout, and the system is EPSG:4326.

The tempting next step is to expect a Clear or Obstructed link. That needs antenna heights, and the table has no column for them. I would have to guess which heading the table driver recognises, and a wrong guess would make the test fail for reasons unrelated to the check. The missing heights are useful as they are: Lack::HeightA is documented as the reason when the height at end A is missing or both are. The link at index 1001 has a position, a frequency of 7000 MHz and a terrain under its whole path, so the height is all that it lacks.

The length can be worked out by hand. At latitude 48 a tenth of a degree of longitude measures about 7462.5 m on the WGS 84 ellipsoid, and the geodesic is shorter than the parallel only by a negligible amount. A tolerance of 5 m accepts that difference and still catches a length left in degrees, which would be 0.1, or one computed with the coordinates exchanged, which would be about 11 km. I assert the length only in the read with a terrain. PathProfiler takes the terrain's system if the links have none, so the result does not depend on whether the driver assigns a system to the table.

Index 1007 is the counterpart. Its longitude for end B is east, so it cannot have a length even over a good terrain, and its lack must be Lack::Position rather than the missing height. Together with index 1001 this pins down that the reason follows the link and is not one value for the whole table. This read also passes an empty progress callback, which the description of Progress allows.

The function terrainProblem deserves its own small test, since it answers for a file without any table being read. Three inputs are enough: the generated raster gives no problem, while the link table itself and /nowhere/t.tif each give one. The table matters because it exists and can be read, so a check that merely asked whether the file is there would accept it. I do not compare the texts of the errors, because the reason may be in a library's own words.

In the loop over all links, index 5000 must have row 5002 and the name L5000, and at present neither is looked at. Index 2007 must be unplaced, while 2006 and 2008 must be placed with end A at 2.5 and end B at 2.6. The ends are compared only for placed links, because LinkReport declares them valid only then. The clearance status must be Unknown throughout, since this read has no terrain. The condition for an unreadable position is now needed both when the table is written and when it is checked, so it belongs in one helper, hasPosition, to keep the two from drifting apart.

For the problems, the present check looks for row 1009 among the listed ones. I add that the count is at least Rows / 1000, which is 20, and that it is not smaller than the number listed. I do not require all 20 rows in the list, because LayerProblems lets a driver list only a limited number, and I do not require exactly 20, because a driver may probably count other remarks on the table as well.

Creating the raster can fail, for instance if the GTiff driver is missing from a build. The helper therefore returns whether every step succeeded, and initTestCase verifies it, so such a failure appears at the fixture and not later as a puzzling terrain problem. The dataset is held by GDALDatasetUniquePtr and is closed when the helper returns, before any test opens the file. The opening comment has to mention the raster and the wider checks, or it would describe less than the file does. The cost is a second full read of the table, which I accept in exchange for not introducing a second table with its own rules.

@@ -1,9 +1,10 @@
 /*
  * Builds a 20,000-row link table and reads it with readLinkCheck as the program does. Every
  * thousandth row, from the eighth on, has an unreadable longitude for end B, and odd rows give a
- * 7000 MHz frequency for end B only. The tests check the counts, one link's fields, the per-row
- * problems, the terrain problem for a missing terrain file, the progress shares, and stopping from
- * the progress callback.
+ * 7000 MHz frequency for end B only. A small flat terrain lies under all links. The tests check the
+ * counts, the row, name and position of every link, one link's other fields, the per-row problems,
+ * lengths and missing heights over the terrain, files that cannot be a terrain, the progress
+ * shares, and stopping from the progress callback.
  */
 #include "geodata/LinkCheck.h"
 #include "support/Files.h"
@@ -12,11 +13,15 @@
 #include <QTest>
 
 #include <gdal_priv.h>
+#include <ogr_spatialref.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using namespace vlt::geodata;
+using vlt::linkpath::ClearanceStatus;
+using vlt::linkpath::Lack;
 
 /// Reading all links of a table, as the program does.
 class tst_LinkCheck : public QObject
@@ -31,8 +36,9 @@
                            "Frequency A (MHz);Frequency B (MHz)\n";
         for (int i = 0; i < Rows; ++i)
             table += "L" + QByteArray::number(i) + ";A;B;2.5;48;" +
-                     (i % 1000 == 7 ? "east" : "2.6") + ";48;;" + (i % 2 ? "7000\n" : "\n");
+                     (hasPosition(i) ? "2.6" : "east") + ";48;;" + (i % 2 ? "7000\n" : "\n");
         writeFile(path(), table);
+        QVERIFY(writeTerrain());
     }
 
     void putsTheEndsOfEveryLinkTogether()
@@ -50,6 +56,17 @@
         QCOMPARE(check.placement.features, Rows);
         QCOMPARE(check.placement.placed, Rows - Rows / 1000);
         QCOMPARE(check.links.size(), Rows);
+        for (qint64 i = 0; i < Rows; ++i) {
+            const LinkReport &report = check.links.at(i);
+            QCOMPARE(report.row, i + 2);
+            QCOMPARE(report.name, u"L"_s + QString::number(i));
+            QCOMPARE(report.isPlaced, hasPosition(i));
+            QCOMPARE(report.clearance.status, ClearanceStatus::Unknown); // there is no terrain
+            if (report.isPlaced) {
+                QCOMPARE(report.ends[0].x, 2.5);
+                QCOMPARE(report.ends[1].x, 2.6);
+            }
+        }
         // Index 1001 is odd, so end B has 7000 MHz.
         const LinkReport &link = check.links.at(1001);
         QCOMPARE(link.row, 1003); // the header is row 1
@@ -61,10 +78,39 @@
         QVERIFY(!check.links.at(1007).isPlaced && !check.links.at(1007).lengthM);
         QVERIFY(std::any_of(check.problems.listed.begin(), check.problems.listed.end(),
                             [](const vlt::Problem &problem) { return problem.row == 1009; }));
+        // The list may be limited, the count is not.
+        QVERIFY(check.problems.count >= Rows / 1000);
+        QVERIFY(check.problems.count >= check.problems.listed.size());
         QVERIFY(check.terrainProblem);
         // The callback receives rising shares, never above 1, and more than once over 20,000 rows.
         QVERIFY(shares.size() > 1 && std::is_sorted(shares.begin(), shares.end()));
         QVERIFY(shares.last() <= 1);
+    }
+
+    void measuresLinksOverATerrain()
+    {
+        const auto read = readLinkCheck(u"link:"_s + path(), {terrainPath(), {}}, {});
+
+        QVERIFY(read && *read);
+        const LinkCheck &check = read->value();
+        QVERIFY(!check.terrainProblem);
+        QCOMPARE(check.links.size(), Rows);
+        // A tenth of a degree of longitude at latitude 48 is about 7462.5 m.
+        const LinkReport &link = check.links.at(1001);
+        QVERIFY(link.lengthM && std::abs(*link.lengthM - 7462.5) < 5);
+        // Only the antenna heights are missing: the table has no column for them.
+        QCOMPARE(link.clearance.status, ClearanceStatus::Unknown);
+        QCOMPARE(link.clearance.lack, Lack::HeightA);
+        // A terrain does not help a link without a position.
+        QVERIFY(!check.links.at(1007).lengthM);
+        QCOMPARE(check.links.at(1007).clearance.lack, Lack::Position);
+    }
+
+    void tellsWhetherAFileCanBeTerrain()
+    {
+        QVERIFY(!terrainProblem(terrainPath()));
+        QVERIFY(terrainProblem(path())); // it exists, but is a table
+        QVERIFY(terrainProblem(u"/nowhere/t.tif"_s));
     }
 
     void stopsWhenAsked()
@@ -85,7 +131,27 @@
 private:
     static constexpr qint64 Rows = 20000;
 
+    /// Whether the link with this index has a readable longitude for end B.
+    static bool hasPosition(qint64 index) { return index % 1000 != 7; }
+
     QString path() const { return m_folder.filePath(u"t.csv"_s); }
+    QString terrainPath() const { return m_folder.filePath(u"terrain.tif"_s); }
+
+    /// Writes a terrain of 100 m height, from 2 to 3 degrees east and 47.5 to 48.5 degrees north.
+    bool writeTerrain() const
+    {
+        GDALDriver *driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+        const GDALDatasetUniquePtr file(
+            driver ? driver->Create(terrainPath().toUtf8().constData(), 20, 20, 1, GDT_Float32,
+                                    nullptr)
+                   : nullptr);
+        OGRSpatialReference system;
+        double toDegrees[6] = {2, 0.05, 0, 48.5, 0, -0.05};
+        return file && system.importFromEPSG(4326) == OGRERR_NONE &&
+               file->SetSpatialRef(&system) == CE_None &&
+               file->SetGeoTransform(toDegrees) == CE_None &&
+               file->GetRasterBand(1)->Fill(100) == CE_None;
+    }
 
     QTemporaryDir m_folder;
 };
